When a comparison cannot be carried out, the error rarely helps. A dump that ends early gives just "truncated pixels" or "truncated header", with no file name and no sizes, and a malformed X,Y argument gives the general usage text. A dump with an empty colour mask is not refused, so it is compared with a channel missing.

Failures to read either input or to write the diff should name the file and the reason, with the offending header values for a dump. A bad X,Y should be quoted back, and a dump lacking a colour mask refused. All of these exit with 2.

The tool handles up to three files in one run: the window dump or rendered PNG, the expected PNG, and the diff PNG. When something goes wrong with one of them, the person who reads the output, often in a test log, needs to know which file it was and what was wrong with it. The present messages mostly answer neither question. Only the failure to open a dump includes the path. Every other message thrown for a dump is a fixed phrase.

Take a dump whose copy was cut short. Suppose HeaderSize is 104, Colors is 0, BytesPerLine is 2560 and Height is 480, while the file holds 600000 bytes. The pixels should end at byte 1228904, so the present check throws "truncated pixels" and nothing more. With the new lines the text becomes "cannot read window.xwd as a window dump: truncated pixels: the header asks for 1228904 bytes, the file has 600000". That shows at once that about half of the file is missing.

The second example is a PNG whose name ends in ".PNG". The suffix check is case-sensitive, so such a file is read as a dump. Format is taken from byte 8, and in a PNG the four bytes there are the length of the first chunk, which is 13. If the file is long enough for all the header fields, the result today is "not a 32-bit ZPixmap dump". That is puzzling when the user believes that a PNG was passed. The new text says that shot.PNG could not be read as a window dump because the format is 13, not 2. The words "as a window dump" matter most here, because they reveal which reader was chosen. I leave the suffix rule alone, since it is documented behaviour and not an error message.

For the file name I see two ways. One is to pass the path into Big32 and every throw in ReadXwd. That makes Big32 take a parameter that has nothing to do with reading four bytes, and it does nothing for LoadFromFile and SaveToPngFile, whose texts come from the bitmap library. The other is to catch the exception around each file operation and throw it again with a description in front. I take the second. A small template, WithContext, runs a step and prefixes any std::exception, and the three places in main that load a bitmap and the one that saves use it.

The exit code must not move. WithContext throws a std::runtime_error, which main's existing handler for std::exception catches, so a failure to read or write still exits with 2. The concrete exception type is lost on the way, but that handler catches only the base class, so nothing there depends on the type. I assume that the bitmap library reports its failures by throwing, as the comment in that handler suggests. If its message already contains the path, the path simply appears twice, which is harmless.

Inside ReadXwd the message for a file that cannot be opened can now drop the path, because the prefix supplies it. Otherwise the user would read the same name twice in one line from our own code. The full text becomes "cannot read window.xwd as a window dump: cannot open the file".

Big32 knows the two facts that explain a short header: how many bytes there are and where the field lies. For a file of 50 bytes, the fields up to byte 44 can be read, and the one at byte 48 needs 52 bytes. The new message states exactly those numbers. An empty file fails at the first field with 0 bytes against 4, which is a useful hint that the program producing the dump wrote nothing.

The format check combines two conditions, and the size check combines five, so one text covers different causes. I split them. A wrong format and a wrong number of bits per pixel each report the value found, and both keep the phrase "not a 32-bit ZPixmap dump" at the start. A width or height outside 1 to 16384 reports both dimensions, while a BytesPerLine that is too small reports itself and the Width * 4 that it should reach. The side limits still have to be tested first, because the 16384 cap is what keeps Width * 4 within uint32_t. The set of dumps refused by these checks stays the same.

The colour masks are a different matter, because today nothing among these checks looks at them. RedMask, GreenMask and BlueMask are read from the header, and a pixel masked with 0 is always 0. Such a dump would therefore probably be compared with that channel black everywhere, and the tool would report differing pixels as if the window had been drawn wrongly. If the expected image happened to have nothing in that channel, it could even pass. That is an unreadable input and not a mismatch, so I refuse it and print the three masks. A real TrueColor dump has a nonzero mask for each channel, so usable dumps should not be affected.

The argument check also merges two mistakes: a wrong number of arguments, and a fifth argument that does not parse as X,Y or is negative. With "10;20" sscanf converts only one number, and the user gets the usage line, which does not say which argument failed. I test the offset first, on its own, and quote it back: bad offset "10;20", with the remark that X,Y must be two numbers of 0 or more. The usage text remains for a wrong argument count. The condition on the offset itself is unchanged, and both cases still return 2.

Writing the diff is the last place. By then some pixels are known to differ, and a failure in SaveToPngFile turns the result from 1 into 2. I keep that, because the caller asked for a file that does not exist. With "cannot write diff.png" in front, it can no longer be mistaken for a problem with one of the inputs.

The comment at the top says that exit code 2 means a file cannot be read. That is already too narrow, since wrong arguments and a failed write also lead to 2. I widen it and mention what stderr tells about a file, so that somebody scripting around the tool knows what to expect.

Tests should check exit code 2 together with stable parts of the text: the path, the leading phrase and the numbers. Useful inputs are an empty dump, a dump cut inside the pixels, one with 24 bits per pixel, one whose BytesPerLine is one byte less than Width * 4, and one with GreenMask set to 0. A missing expected PNG, a diff path in a directory that does not exist and the offset "10;20" cover main. A valid dump that equals its PNG should still exit with 0, which guards against the new mask check refusing too much.

@@ -7,7 +7,8 @@
 // show): the part of it at X,Y the size of EXPECTED.png is compared.
 //
 // Exit 0 when every pixel is equal, 1 when some differ (DIFF.png then shows them in red),
-// 2 when a file cannot be read.
+// 2 when the arguments are wrong, or a file cannot be read or written. For a file, stderr then
+// gives its name, what was being done with it, and the reason.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,10 +23,24 @@
 
 using kvl::TBitmap;
 
+// Runs Step. When it throws, the exception is thrown again with What in front of its message, so
+// that the message tells which file failed: "cannot write diff.png: " and then the reason.
+template <typename TStep>
+void WithContext(const std::string& What, TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    throw std::runtime_error(What + ": " + E.what());
+  }
+}
+
 // Reads a big-endian 32-bit value: bytes 00 00 01 00 give 256. Reading past the end throws, so a
-// short file exits with 2.
+// short file exits with 2. The message gives the file's size and the size the field needs.
 std::uint32_t Big32(const std::vector<std::uint8_t>& D, std::size_t At) {
-  if (At + 4 > D.size()) throw std::runtime_error("truncated header");
+  if (At + 4 > D.size())
+    throw std::runtime_error("truncated header: the field at byte " + std::to_string(At) +
+                             " needs " + std::to_string(At + 4) + " bytes, the file has " +
+                             std::to_string(D.size()));
   return std::uint32_t(D[At]) << 24 | std::uint32_t(D[At + 1]) << 16 |
          std::uint32_t(D[At + 2]) << 8 | D[At + 3];
 }
@@ -42,7 +57,8 @@
 
 TBitmap ReadXwd(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
-  if (!In) throw std::runtime_error("cannot open " + Path);
+  // The caller puts the path in front of every message thrown here.
+  if (!In) throw std::runtime_error("cannot open the file");
   const std::vector<std::uint8_t> D{std::istreambuf_iterator<char>(In), {}};
   // The header is 25 big-endian 32-bit fields.
   const std::uint32_t HeaderSize = Big32(D, 0), Format = Big32(D, 8), Width = Big32(D, 16),
@@ -50,15 +66,33 @@
                       BytesPerLine = Big32(D, 48), RedMask = Big32(D, 56), GreenMask = Big32(D, 60),
                       BlueMask = Big32(D, 64), Colors = Big32(D, 76);
   // Only ZPixmap data (format 2) with 32 bits per pixel is read.
-  if (Format != 2 || BitsPerPixel != 32) throw std::runtime_error("not a 32-bit ZPixmap dump");
-  // A line must hold Width * 4 bytes. The 16384 cap keeps Width * 4 within uint32_t and the sizes
-  // within int for TBitmap.
-  if (Width == 0 || Height == 0 || Width > 16384 || Height > 16384 || BytesPerLine < Width * 4)
-    throw std::runtime_error("implausible size");
+  if (Format != 2)
+    throw std::runtime_error("not a 32-bit ZPixmap dump: the format is " +
+                             std::to_string(Format) + ", not 2");
+  if (BitsPerPixel != 32)
+    throw std::runtime_error("not a 32-bit ZPixmap dump: it has " + std::to_string(BitsPerPixel) +
+                             " bits per pixel");
+  // A channel with mask 0 would read as 0 in every pixel, and the comparison would then blame the
+  // window for a dump that cannot be read.
+  if (RedMask == 0 || GreenMask == 0 || BlueMask == 0)
+    throw std::runtime_error("not a TrueColor dump: a colour mask is 0 (red " +
+                             std::to_string(RedMask) + ", green " + std::to_string(GreenMask) +
+                             ", blue " + std::to_string(BlueMask) + ")");
+  // The 16384 cap keeps Width * 4 within uint32_t and the sizes within int for TBitmap.
+  if (Width == 0 || Height == 0 || Width > 16384 || Height > 16384)
+    throw std::runtime_error("implausible size: " + std::to_string(Width) + "x" +
+                             std::to_string(Height) + ", each side must be 1 to 16384");
+  // A line must hold Width * 4 bytes.
+  if (BytesPerLine < Width * 4)
+    throw std::runtime_error("implausible size: " + std::to_string(BytesPerLine) +
+                             " bytes per line, but " + std::to_string(Width) + " pixels need " +
+                             std::to_string(Width * 4));
   // The pixels follow the header and the colour map, 12 bytes per colour entry.
   const std::size_t Data = std::size_t(HeaderSize) + std::size_t(Colors) * 12;
-  if (Data + std::size_t(BytesPerLine) * Height > D.size())
-    throw std::runtime_error("truncated pixels");
+  const std::size_t End = Data + std::size_t(BytesPerLine) * Height;
+  if (End > D.size())
+    throw std::runtime_error("truncated pixels: the header asks for " + std::to_string(End) +
+                             " bytes, the file has " + std::to_string(D.size()));
   TBitmap B(static_cast<int>(Width), static_cast<int>(Height));
   for (std::uint32_t Y = 0; Y < Height; ++Y) {
     const std::uint8_t* Row = D.data() + Data + std::size_t(Y) * BytesPerLine;
@@ -87,8 +121,14 @@
 int main(int Argc, char** Argv) {
   // -1 means no crop.
   int CropX = -1, CropY = -1;
-  if ((Argc != 4 && Argc != 5) ||
-      (Argc == 5 && (std::sscanf(Argv[4], "%d,%d", &CropX, &CropY) != 2 || CropX < 0 || CropY < 0))) {
+  if (Argc == 5 &&
+      (std::sscanf(Argv[4], "%d,%d", &CropX, &CropY) != 2 || CropX < 0 || CropY < 0)) {
+    std::fprintf(stderr,
+                 "xwd_compare: bad offset \"%s\": X,Y must be two numbers of 0 or more\n",
+                 Argv[4]);
+    return 2;
+  }
+  if (Argc != 4 && Argc != 5) {
     std::fprintf(stderr,
                  "usage: xwd_compare WINDOW.xwd|ACTUAL.png EXPECTED.png DIFF.png [X,Y]\n");
     return 2;
@@ -99,11 +139,12 @@
     // The suffix check is case-sensitive: any name not ending in ".png", ".PNG" included, is read
     // as a dump.
     if (First.size() > 4 && First.compare(First.size() - 4, 4, ".png") == 0)
-      Window.LoadFromFile(First);
+      WithContext("cannot read " + First + " as a PNG", [&] { Window.LoadFromFile(First); });
     else
-      Window = ReadXwd(First);
+      WithContext("cannot read " + First + " as a window dump", [&] { Window = ReadXwd(First); });
     TBitmap Expected;
-    Expected.LoadFromFile(Argv[2]);
+    WithContext(std::string("cannot read ") + Argv[2] + " as a PNG",
+                [&] { Expected.LoadFromFile(Argv[2]); });
     if (CropX >= 0) {
       const int W = Expected.GetWidth(), H = Expected.GetHeight();
       // An area outside the dump counts as a mismatch (exit 1), not as an unreadable file.
@@ -136,7 +177,7 @@
     std::printf("%ld of %d pixels differ\n", Differ, Window.GetWidth() * Window.GetHeight());
     if (Differ == 0) return 0;
     // The diff file is written only when some pixels differ.
-    Diff.SaveToPngFile(Argv[3]);
+    WithContext(std::string("cannot write ") + Argv[3], [&] { Diff.SaveToPngFile(Argv[3]); });
     return 1;
   } catch (const std::exception& E) {
     // A std::exception raised while reading or writing exits with 2.
